The script bindings for the vacuum cups, beams and consoles spell out the same conversions again for each class and property. Number-to-boolean flags, the checked LayerCount and LayerPosition, and the DoGetKontur/RecalcKontur pair each exist in several hand-written copies, and the explanations stand next to only some of them. A correction to one copy can easily miss the others. Give each of these three conversions a single definition that the affected bindings share. Scripts must notice no difference: names, registration order, parameter and result types, and the values read and written stay as they are.

The registration function binds C++ members under script names, and where a member does not fit the script side directly, it puts a small lambda in between. Three of these conversions are more than a plain read: a numeric flag shown as a boolean, a count or index that passes through CheckScriptCount, and a contour handed back through a reference parameter. Each of them is written out again wherever it is needed, so the rule it follows has no single home.

The flags are the most frequent case. CanMirrorX, CanMirrorY and CanMirrorZ each have their own lambda comparing a data member with 0. FixedX and FixedY do the same with a getter and add a second lambda that passes v ? 1 : 0 to the setter. Swapped on TItemSaugerKontur repeats the comparison once more. That makes six readers and two writers for one idea, and they differ only in the member they name.

The layer properties are copied per class. TItemCustomTraverse and TItemSauger both bind LayerCount with a checked setter and LayerPosition with a checked index, and the bodies match apart from the class name. The comment saying that a read can enlarge the stored positions, which is why the index is checked at all, stands only at the TItemCustomTraverse copy. Someone working on the TItemSauger copy gets no hint that the check on a read is deliberate.

The contour methods show the same pattern. TItemSaugerKontur and TItemTraverse each bind DoGetKontur through a lambda that ignores Sender and assigns the reference parameter, followed by RecalcKontur. The notes about ownership and about overwriting the incoming pointer sit only beside the cup's version. The cause is the same in all three groups: the adaptation is tied to the place where it is used, although it depends only on the kind of member or on the class.

I want one definition per conversion in an unnamed namespace ahead of the registration function. For the flags this is a class template, TFlag, whose argument is the pointer to member itself. A partial specialization on V C::* recovers the owning class, so a binding names the member once and does not have to repeat the class as a separate argument. Read and Write are static functions, so their addresses are ordinary function pointers.

That last point decides against a helper that returns a capturing lambda. The present bindings pass +[](...) expressions, which are plain function pointers, and the binder derives parameter and result types from such pointers. A capturing lambda has no conversion to a function pointer, so unary plus would not work on it. With TFlag, the getter for CanMirrorX still has the type bool (*)(TItemCustomTraverse*), and the setter for FixedX still takes the object and a bool.

One reader has to serve both data members and getters, because CanMirrorX is a field while FixedX and Swapped are const member functions. The pattern V C::* matches both, with V being the function type in the second case. I use std::invoke inside Read, since it accepts either kind together with an object pointer, and I include <functional> for it directly. Two separate readers would also work, but they would leave the != 0 rule in two places.

For the layers and contours I prefer function templates that register the whole pair, BindLayers and BindKontur. Sharing only the lambda bodies would still leave each class to combine the right getter, setter and name. The pairs already stand next to each other in both classes, so registering them together keeps the sequence. Each helper takes the script class name as const char*, the same kind of argument the string literals give today, so the calls to the binder do not depend on a new conversion.

The order matters because the binder names signature types after the order of their first use. DoGetKontur therefore has to stay ahead of RecalcKontur, and LayerCount ahead of LayerPosition. GetCenterPos also has to stay between the cup's contour pair and the beam's. The helpers are called exactly where the first entry of each pair stands now, so the sequence of registrations does not move, and neither do the counts.

Take a beam whose FixedX holds 2. Today the getter evaluates 2 != 0 and the script reads true; assigning that value back calls SetFixedX(1). With TFlag, Read gives true for 2 and Write passes 1 to SetFixedX, so the result is the same, including the loss of the 2. With CanMirrorY at 0, both forms read false. The comment above FixedX already explains the round trip and stays correct, so I leave it in place.

For the layers, suppose a script assigns 3 to LayerCount on a cup. The present setter calls CheckScriptCount("LayerCount", 3) and hands the outcome to SetLayerCount; BindLayers does the same with T as TItemSauger. Reading LayerPosition at index 5 sends 5 through CheckScriptCount under the name "LayerPosition" in both forms. Both names must stay exactly as they are, because they probably end up in the error text when a value is refused.

With DoGetKontur, a script variable that holds some other contour before the call is overwritten, both now and afterwards, because the body assigns the reference without looking at its old value. The contour still belongs to the item, and the helper neither copies nor frees it. I put that explanation above BindKontur so that it covers the beam as well as the cup. RecalcKontur needs no adaptation and is bound as a member function pointer, as before.

SetConsole keeps its own lambda, because it is a single special case with nothing to share. The plain data-member reads also stay as they are: they convert nothing, so a template around them would only rename a simple field access. The introductory comment does have to change, because it says that a lambda does all the adapting. It should name the three helpers and mention lambdas only for the plain reads they still serve.

Tests should pin what scripts observe. For the flags, read members holding 0, 1 and 2, then assign true and false to FixedX and FixedY and check that the C++ value becomes 1 or 0. LayerCount and LayerPosition should be exercised on both a cup and a beam, including an index above the current count, and DoGetKontur on both classes with a non-nil variable. A check that the unit's method and property counts are unchanged would catch a registration that was dropped or doubled.

@@ -1,17 +1,56 @@
 /*
  * Binds the vacuum cups, beams and consoles for scripts, in the order methods, classes,
- * properties. Where a C++ member needs adapting, a small lambda stands in between: it turns
- * numeric flags into booleans, sends counts and indexes through CheckScriptCount, reads plain data
- * members or fills an out-parameter with a contour. Properties without a setter are bound for
- * reading only. The caller gets the binder's counts.
+ * properties. Where a C++ member needs adapting, a small function stands in between: TFlag turns
+ * numeric flags into booleans, BindLayers sends counts and indexes through CheckScriptCount,
+ * BindKontur fills an out-parameter with a contour, and lambdas read plain data members.
+ * Properties without a setter are bound for reading only. The caller gets the binder's counts.
  */
 #include "script_bindings/TypeSaug_imp.h"
+
+#include <functional>
 
 #include "geometry/Konturen.h"
 #include "items/TypeSaug.h"
 #include "script_bindings/TypeBase_imp.h"
 
 namespace kl {
+
+namespace {
+
+// A flag that is a number in C++ and a boolean in scripts. M points to the data member or the
+// getter for Read, and to the setter for Write.
+template <auto M, class = decltype(M)>
+struct TFlag;
+template <auto M, class V, class C>
+struct TFlag<M, V C::*> {
+  static bool Read(C* o) { return std::invoke(M, o) != 0; }
+  static void Write(C* o, bool v) { std::invoke(M, o, v ? 1 : 0); }
+};
+
+// LayerCount and LayerPosition of a class that keeps one position per view layer.
+template <class T>
+void BindLayers(TUnitBinder& b, const char* owner) {
+  b.Property(owner, "LayerCount", &T::LayerCount, +[](T* t, Integer n) {
+    t->SetLayerCount(CheckScriptCount("LayerCount", n));
+  });
+  // Reading beyond the count grows the positions to the index, so the index goes through the same
+  // check as a count before it is used.
+  b.IndexedProperty(owner, "LayerPosition", +[](T* t, Integer i) {
+    return t->LayerPosition(CheckScriptCount("LayerPosition", i));
+  });
+}
+
+// DoGetKontur and RecalcKontur. The contour stays the item's; it goes back through the reference
+// parameter, so whatever pointer that held before is overwritten. Sender is not used.
+template <class T>
+void BindKontur(TUnitBinder& b, const char* owner) {
+  b.Method(owner, "DoGetKontur", +[](T* t, TPersistent* /*Sender*/, TKontur*& kontur) {
+    kontur = t->DoGetKontur();
+  });
+  b.Method(owner, "RecalcKontur", &T::RecalcKontur);
+}
+
+}  // namespace
 
 TBindingCounts RegisterTypeSaug_imp(TScriptRegistry& Reg) {
   TUnitBinder b(Reg);
@@ -29,20 +68,9 @@
   b.Method("TItemSauger", "GetDispOffset", &TItemSauger::DispOffset);
   b.Method("TItemSauger", "GetNcPosition", &TItemSauger::NcPosition);
   b.Method("TItemSauger", "FormatDispPosition", &TItemSauger::FormatDispPosition);
-  // The cup's contour stays the cup's.
-  b.Method("TItemSaugerKontur", "DoGetKontur",
-           +[](TItemSaugerKontur* s, TPersistent* /*Sender*/, TKontur*& kontur) {
-             // The contour goes back through the reference parameter, so whatever pointer it held
-             // before is overwritten; Sender is not used.
-             kontur = s->DoGetKontur();
-           });
-  b.Method("TItemSaugerKontur", "RecalcKontur", &TItemSaugerKontur::RecalcKontur);
+  BindKontur<TItemSaugerKontur>(b, "TItemSaugerKontur");
   b.Method("TItemSaugerTraeger", "GetCenterPos", &TItemSaugerTraeger::GetCenterPos);
-  b.Method("TItemTraverse", "DoGetKontur",
-           +[](TItemTraverse* t, TPersistent* /*Sender*/, TKontur*& kontur) {
-             kontur = t->DoGetKontur();
-           });
-  b.Method("TItemTraverse", "RecalcKontur", &TItemTraverse::RecalcKontur);
+  BindKontur<TItemTraverse>(b, "TItemTraverse");
   // The machine's consoles are no script objects: nil places nothing.
   b.Method("TItemTraverse", "SetConsole",
            +[](TItemTraverse*, TScriptValue console, const TVektor&, const TVektor&) {
@@ -65,32 +93,17 @@
   ItemClass<TItemTraverse, TItemCustomTraverse>(b, "TItemTraverse");
 
   // TItemCustomTraverse.
-  b.Property("TItemCustomTraverse", "CanMirrorX",
-             +[](TItemCustomTraverse* t) { return t->CanMirrorX != 0; });
-  b.Property("TItemCustomTraverse", "CanMirrorY",
-             +[](TItemCustomTraverse* t) { return t->CanMirrorY != 0; });
-  b.Property("TItemCustomTraverse", "CanMirrorZ",
-             +[](TItemCustomTraverse* t) { return t->CanMirrorZ != 0; });
+  b.Property("TItemCustomTraverse", "CanMirrorX", &TFlag<&TItemCustomTraverse::CanMirrorX>::Read);
+  b.Property("TItemCustomTraverse", "CanMirrorY", &TFlag<&TItemCustomTraverse::CanMirrorY>::Read);
+  b.Property("TItemCustomTraverse", "CanMirrorZ", &TFlag<&TItemCustomTraverse::CanMirrorZ>::Read);
   // FixedX is a number in C++ and a boolean in scripts. A non-zero value reads as true, and
   // writing passes exactly 1 or 0 to the setter, so a 2 that is read and assigned back goes in as
   // 1.
-  b.Property(
-      "TItemCustomTraverse", "FixedX", +[](TItemCustomTraverse* t) { return t->FixedX() != 0; },
-      +[](TItemCustomTraverse* t, bool v) { t->SetFixedX(v ? 1 : 0); });
-  b.Property(
-      "TItemCustomTraverse", "FixedY", +[](TItemCustomTraverse* t) { return t->FixedY() != 0; },
-      +[](TItemCustomTraverse* t, bool v) { t->SetFixedY(v ? 1 : 0); });
-  b.Property("TItemCustomTraverse", "LayerCount", &TItemCustomTraverse::LayerCount,
-             +[](TItemCustomTraverse* t, Integer n) {
-               t->SetLayerCount(CheckScriptCount("LayerCount", n));
-             });
-  // Reading beyond the count grows the positions to the index.
-  b.IndexedProperty("TItemCustomTraverse", "LayerPosition",
-                    +[](TItemCustomTraverse* t, Integer i) {
-                      // Since a read can enlarge the stored positions, the index goes through the
-                      // same check as a count before it is used.
-                      return t->LayerPosition(CheckScriptCount("LayerPosition", i));
-                    });
+  b.Property("TItemCustomTraverse", "FixedX", &TFlag<&TItemCustomTraverse::FixedX>::Read,
+             &TFlag<&TItemCustomTraverse::SetFixedX>::Write);
+  b.Property("TItemCustomTraverse", "FixedY", &TFlag<&TItemCustomTraverse::FixedY>::Read,
+             &TFlag<&TItemCustomTraverse::SetFixedY>::Write);
+  BindLayers<TItemCustomTraverse>(b, "TItemCustomTraverse");
   b.Property("TItemCustomTraverse", "MaxX", &TItemCustomTraverse::GetMaxX);
   b.Property("TItemCustomTraverse", "MaxY", &TItemCustomTraverse::GetMaxY);
   b.Property("TItemCustomTraverse", "MinX", &TItemCustomTraverse::GetMinX);
@@ -103,11 +116,7 @@
   // TItemSauger.
   b.Property("TItemSauger", "CollisionDistance", &TItemSauger::CollisionDistance,
              +[](TItemSauger* s, TExpDouble* d) { s->SetCollisionDistance(d); });
-  b.Property("TItemSauger", "LayerCount", &TItemSauger::LayerCount,
-             +[](TItemSauger* s, Integer n) { s->SetLayerCount(CheckScriptCount("LayerCount", n)); });
-  b.IndexedProperty("TItemSauger", "LayerPosition", +[](TItemSauger* s, Integer i) {
-    return s->LayerPosition(CheckScriptCount("LayerPosition", i));
-  });
+  BindLayers<TItemSauger>(b, "TItemSauger");
   b.Property("TItemSauger", "Traeger", &TItemSauger::Traeger, &TItemSauger::SetTraeger);
   // From here to DispOfsY the cup's data members are read through lambdas and have no setter, so a
   // script cannot assign them by these properties.
@@ -129,8 +138,7 @@
   b.Property("TItemSauger", "DispPosition", &TItemSauger::DispPosition);
   b.Property("TItemSaugerKontur", "Typ", &TItemSaugerKontur::Typ);
   b.Property("TItemSaugerKontur", "Kontur", &TItemSaugerKontur::Kontur);
-  b.Property("TItemSaugerKontur", "Swapped",
-             +[](TItemSaugerKontur* s) { return s->Swapped() != 0; });
+  b.Property("TItemSaugerKontur", "Swapped", &TFlag<&TItemSaugerKontur::Swapped>::Read);
   b.Property("TItemSaugerKreis", "Diameter", &TItemSaugerKreis::Diameter);
   b.Property("TItemSaugerRechteck", "Breite", &TItemSaugerRechteck::Breite);
   b.Property("TItemSaugerRechteck", "Drehung", &TItemSaugerRechteck::Drehung);
